The QCustomPlot scatter benchmark is meant to draw the same 5 px markers as the chart it is compared with, but its discs come out wider, because the series pen is also stroked around them. Make the QCustomPlot discs exactly the marker size across, in the same series colour, so that both sides paint equally large markers and the timings can be compared fairly.

customPlotScatterSetDataReplot gives the graph benchdata::seriesPen() and then a QCPScatterStyle built from only ssDisc and MarkerSize. A scatter style without a pen of its own is drawn with the graph's pen. ssDisc fills an ellipse of the requested diameter with that pen's colour, and the painter also strokes the ellipse's outline with the same pen. The stroke is centred on the outline, so half the pen width falls outside the diameter on each side.

The series pen is 2 px wide and MarkerSize is 5. Under the present lines each disc has a fill radius of 2.5 px and a stroke reaching out to 3.5 px, so it is 7 px across and covers about 38 square pixels. A 5 px disc covers about 20. ChartXYSeriesStyle documents markerSize as the marker's whole width and height, so the two benchmarks do not draw the same scatter. QCustomPlot also has to stroke an outline for each disc it draws, which is work the comparison does not intend to measure. With the outline gone, the same input gives a radius of 2.5 px and a width of 5 px.

I want the scatter style to carry its own pen: a copy of the series pen with its style set to Qt::NoPen. ssDisc takes its fill from the colour of the painter's pen, and a QPen keeps its colour when its style changes, so the discs stay red. A default-constructed QPen(Qt::NoPen) would be wrong here, because its colour is black. Shrinking the size passed to QCPScatterStyle by the pen width would give the right width, but it would keep the cost of the stroke and tie the marker size to the pen width.

Setting Qt::NoPen on the graph itself would also work while the line style is lsNone. I prefer to leave the graph's pen alone, because the outline is a property of the marker, and the graph would lose its line if someone later turned the line on. A small function beside the benchmark keeps the pen and the size together and gives the reason for the missing outline a place. The data, the antialiasing flags and the replot calls need no change. The dependence on the pen width disappears too: with a 4 px series pen the present style would give discs 9 px across, while the new one still gives 5.

The QCustomPlot scatter timings will probably drop, so figures recorded before this change should not be set against later ones. The benchmark has no assertions, and I would not add one to the timed loop. A useful check is to render a graph with a single point in this style and confirm that the disc is red and about 5 px wide, allowing for antialiased pixels at its edge.

@@ -84,6 +84,20 @@
     updateAndFirstPaint(state, true, true);
 }
 
+// A disc exactly MarkerSize across, in the colour of the series. A scatter style without a
+// pen of its own is drawn with the graph's pen, which ssDisc strokes around the disc as well
+// as filling it: the 2 px series pen would make a 5 px disc 7 px wide, and the stroking would
+// be timed too. The pen is the series pen switched off rather than a plain Qt::NoPen, because
+// ssDisc takes the fill from the pen's colour.
+QCPScatterStyle discWithoutOutline()
+{
+    QPen pen = benchdata::seriesPen();
+    pen.setStyle(Qt::NoPen);
+    QCPScatterStyle style(QCPScatterStyle::ssDisc, MarkerSize);
+    style.setPen(pen);
+    return style;
+}
+
 void customPlotScatterSetDataReplot(benchmark::State &state)
 {
     const benchdata::Walk &walk = benchdata::walk(int(state.range(0)));
@@ -93,7 +107,7 @@
     QCPGraph *graph = plot.addGraph();
     graph->setPen(benchdata::seriesPen());
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, MarkerSize));
+    graph->setScatterStyle(discWithoutOutline());
     plot.show();
     plot.resize(ViewSize);
     QCoreApplication::processEvents();
